The Windows-1252 tests check decoding byte by byte, but they check encoding far less closely. ToAnsi is tried on a round trip of text that FromAnsi itself produced, and on two samples of characters that have no byte. An encoder that wrote a wrong byte for some other character would pass unnoticed, and the user's text would be silently altered. Please test encoding as thoroughly as decoding: every BMP character apart from surrogates, the known byte and character pairs in both directions, the five unassigned bytes by name, and more unmappable texts.

The two directions are tested very unevenly at present. everyByteDecodesLikeIcu compares FromAnsi with the ICU decoder for each of the 256 bytes, and knownPoints then fixes a few pairs by hand, again only through FromAnsi. ToAnsi appears in the round trip QCOMPARE(ToAnsi(FromAnsi(all)), all) and in the two checks of unmappableBecomesQuestionMark.

The round trip is weaker than it looks. The text it gives to ToAnsi comes from FromAnsi, so it holds only characters that some byte decodes to. It says nothing about the other characters, and those are the ones that must become '?'. For them the tests have only U+4E2D and U+1F409.

The most instructive gap is the range from 0x80 to 0x9F. Byte 0x80 decodes to U+20AC, so U+0080 has no byte, and cp1252.h promises '?' for such a character. An encoder that passed every code unit below 0x100 straight through would turn U+0080 into byte 0x80, which reads back as the euro sign. The round trip cannot notice this, because FromAnsi never yields U+0080. With the new sweep, U+0080 is encoded by itself and '?' is expected, so such an encoder fails.

I want the whole BMP covered, not a longer list of samples. There are 65536 code units, and 2048 of them are surrogates, which leaves 63488 characters to encode one at a time. That should be cheap enough for a unit test. The expected answers need no second table typed into the test: I fill a string of 0x10000 question marks and, for each byte, put that byte at the index of the character it decodes to. Whatever no byte claims keeps its '?'.

That makes the decoder the reference for the encoder, which needs a justification. The decoder is itself compared with ICU for every byte, so an error in it shows up there first. The obvious alternative is an ICU encoder beside the ICU decoder. I decide against it because what a codec substitutes for an unmappable character is its own choice, and I would have to check that it is '?' and not something else. The header states the program's rule plainly, and the sweep follows that rule.

Lone surrogates are left out of the sweep. Half of a pair is not a character, and the header speaks only of characters. ToAnsi probably gives '?' there too, but nothing I can rely on promises it, so a check would pin an accident. Complete pairs do belong in the tests, and the unmappable texts cover them.

knownPoints gets a second comparison, which encodes codePoint and expects byte. For the euro row the present check turns 0x80 into 0x20AC and stops there, and the new one also turns U+20AC into the single byte 0x80. The sweep covers the same pairs, but its expectations come from the decoder, while these rows are written by hand. If both directions ever went wrong in the same way, the rows would still object. The new pair 0x9F and U+0178 is useful for the same reason, since it sits at the very end of the range that differs from Latin-1.

Of the unassigned bytes, only 0x81 has a row today. cp1252.h lists five of them, so I add 0x8D, 0x8F, 0x90 and 0x9D. The comment above the row speaks of 0x81 alone, so it has to name all five and say that each control code also encodes back to its byte. The other four are already compared with ICU when decoding, but a named row tells a maintainer at once which promise is broken.

unmappableBecomesQuestionMark becomes data-driven, because each text then fails under its own name. Both present texts stay, with the same expected results: U+4E2D between a and b gives "a?b", and U+1F409 between x and y gives "x?y". Next to them I put a pair at the very end of the text, where code that looks one unit ahead is most likely to slip: "x" followed by U+1F409 must give "x?". Another text places U+4E2D between a euro sign and é, and expects the bytes 0x80, '?' and 0xE9, so an unmappable character must not disturb its neighbours. The last is "e" followed by the combining acute U+0301. It must give "e?", because each character is encoded separately and not composed into é first.

Decoding a single byte is now needed in three tests, and its one subtlety is that byte 0 must count as a character. The explicit length of 1 takes care of that. I move it, with its comment, into a small static function named decodeByte, which everyByteDecodesLikeIcu, knownPoints and the sweep share. The ICU comparison keeps its meaning, since both sides still receive the same single byte.

A failure in the sweep has to be readable. A raw comparison inside the loop would not say which character was at fault, so I follow the QFAIL pattern of the ICU test and print the code point with the actual and the expected bytes in hexadecimal. Hexadecimal matters here, because many of the bytes are control codes or lie in the upper half, and an encoder that returned no byte or two would show that as well.

@@ -6,6 +6,14 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+// One byte decoded alone. Passed with an explicit length of 1, so that byte 0 counts as a
+// character and does not end the string.
+static QString decodeByte(int b)
+{
+    const char c = char(b);
+    return FromAnsi(std::string_view(&c, 1));
+}
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -18,11 +26,8 @@
         QStringDecoder icu("windows-1252");
         QVERIFY2(icu.isValid(), "Qt lacks the windows-1252 codec");
         for (int b = 0; b < 256; ++b) {
-            // Passed with an explicit length of 1, so that byte 0 counts as a character and does
-            // not end the string.
-            const char c = char(b);
-            const QString ours = FromAnsi(std::string_view(&c, 1));
-            const QString ref = icu.decode(QByteArray(1, c));
+            const QString ours = decodeByte(b);
+            const QString ref = icu.decode(QByteArray(1, char(b)));
             if (ours != ref)
                 QFAIL(qPrintable(QStringLiteral("byte %1: %2 vs %3").arg(b, 2, 16)
                                      .arg(ours.at(0).unicode(), 4, 16).arg(ref.at(0).unicode(), 4, 16)));
@@ -35,9 +40,15 @@
         QTest::addColumn<int>("codePoint");
         QTest::newRow("euro") << 0x80 << 0x20AC;
         QTest::newRow("oe") << 0x9C << 0x0153;
-        // The encoding assigns no character to 0x81; it decodes to the control code of the same
-        // number, not to a replacement character.
+        QTest::newRow("Y umlaut") << 0x9F << 0x0178;
+        // The encoding assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; each decodes to
+        // the control code of the same number, not to a replacement character, and that control
+        // code encodes back to the byte.
         QTest::newRow("undefined 81") << 0x81 << 0x0081;
+        QTest::newRow("undefined 8D") << 0x8D << 0x008D;
+        QTest::newRow("undefined 8F") << 0x8F << 0x008F;
+        QTest::newRow("undefined 90") << 0x90 << 0x0090;
+        QTest::newRow("undefined 9D") << 0x9D << 0x009D;
         QTest::newRow("a grave") << 0xE0 << 0x00E0;
         QTest::newRow("a umlaut") << 0xE4 << 0x00E4;
         QTest::newRow("y umlaut") << 0xFF << 0x00FF;
@@ -46,8 +57,8 @@
     {
         QFETCH(int, byte);
         QFETCH(int, codePoint);
-        const char c = char(byte);
-        QCOMPARE(int(FromAnsi(std::string_view(&c, 1)).at(0).unicode()), codePoint);
+        QCOMPARE(int(decodeByte(byte).at(0).unicode()), codePoint);
+        QCOMPARE(ToAnsi(QString(QChar(char16_t(codePoint)))), std::string(1, char(byte)));
     }
 
     void allBytesRoundTrip()
@@ -58,6 +69,27 @@
         // Holds only if no two bytes decode to the same character and the unassigned bytes also
         // find their way back, with no '?' among them.
         QCOMPARE(ToAnsi(FromAnsi(all)), all);
+    }
+
+    // A character that no byte decodes to becomes '?'. U+0080 is one: byte 0x80 is the euro.
+    void everyBmpCharacterEncodesToItsByteOrQuestionMark()
+    {
+        // The decoder, itself compared with ICU, says which characters have a byte.
+        std::string byteOf(0x10000, '?');
+        for (int b = 0; b < 256; ++b)
+            byteOf[decodeByte(b).at(0).unicode()] = char(b);
+        for (int u = 0; u < 0x10000; ++u) {
+            const QChar ch = QChar(char16_t(u));
+            // Half of a surrogate pair is not a character.
+            if (ch.isSurrogate())
+                continue;
+            const QByteArray ours = QByteArray::fromStdString(ToAnsi(QString(ch)));
+            const QByteArray expected(1, byteOf[std::size_t(u)]);
+            if (ours != expected)
+                QFAIL(qPrintable(QStringLiteral("U+%1: %2 vs %3").arg(u, 4, 16, QLatin1Char('0'))
+                                     .arg(QString::fromLatin1(ours.toHex()),
+                                          QString::fromLatin1(expected.toHex()))));
+        }
     }
 
     // The list's text: every byte decoded as FromAnsi does, CR LF pairs
@@ -87,11 +119,23 @@
         QCOMPARE(FromAnsiLines(std::string_view(bytes.constData(), std::size_t(bytes.size()))), twoPasses);
     }
 
+    void unmappableBecomesQuestionMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ideograph") << QString::fromUtf8("a\u4E2Db") << QByteArray("a?b");
+        // A character beyond the BMP is one character, so one '?'.
+        QTest::newRow("beyond BMP") << QString::fromUtf8("x\U0001F409y") << QByteArray("x?y");
+        QTest::newRow("beyond BMP at end") << QString::fromUtf8("x\U0001F409") << QByteArray("x?");
+        QTest::newRow("in upper half") << QString::fromUtf8("€\u4E2Dé") << QByteArray("\x80?\xE9");
+        // The accent is a character of its own; the two are not composed into one.
+        QTest::newRow("combining accent") << QString::fromUtf8("e\u0301") << QByteArray("e?");
+    }
     void unmappableBecomesQuestionMark()
     {
-        QCOMPARE(ToAnsi(QString::fromUtf8("a\u4E2Db")), std::string("a?b"));
-        // A character beyond the BMP is one character, so one '?'.
-        QCOMPARE(ToAnsi(QString::fromUtf8("x\U0001F409y")), std::string("x?y"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToAnsi(text), bytes.toStdString());
     }
 };
 
